When the input goes quiet, the tail in the four allpass sections keeps shrinking until its values are subnormal floats. At higher gains those values never reach zero, so the sections circulate them indefinitely. On processors that handle subnormals slowly, silence can then cost more than signal.

A fading tail should end in exact zeros, both in what the sections keep and in what `process` returns once the chain is prepared. `process` and `feed` must still leave the same memory behind. Signal at audible levels should sound as it does now, and an unprepared chain should still pass its input unchanged.

Both `process` and `feed` run the same recursion. They read `delayed` from the slot, store `x + gain * delayed` there, and pass `delayed - gain * stored` to the next section. Nothing in either version looks at the magnitude of what it stores. With a silent input the recursion reduces to `stored = gain * delayed`, so each slot is multiplied by the gain once per trip round its section. That is a geometric decay, and in floating point it has to pass through the subnormal range before it can become zero.

Sometimes it does not become zero at all. Take a gain of 0.7 and a slot holding 1.0 when the input stops. After 244 trips the value is still a normal float, and the 245th trip takes it below about 1.18e-38, the smallest normal value. It then shrinks through the subnormals to the smallest one, about 1.4e-45. From there, 0.7 of one unit rounds back to one unit, so the present lines store the same value again on every later trip. With a gain of 0.5 the same product is an exact tie and rounds to zero, so whether the tail ever ends depends on the gain.

This matters because subnormal arithmetic is much slower than normal arithmetic on many processors. The caller may already set a flush-to-zero mode for the audio thread, which would hide the problem, but that still has to be checked. Even if it does, I would rather this class did not depend on its caller's floating-point mode, since the class holds the feedback memory in which the tiny values persist. In a mode that flushes subnormals already, an explicit check finds only zeros to replace and costs a comparison.

The natural place to act is the value about to be stored. If its magnitude is below `std::numeric_limits<float>::min()`, it becomes zero. For the slot at 1.4e-45 with a gain of 0.7 and zero input, the new code computes the same tiny product, sees that it is below the limit, and stores 0.0. In fact the slot never gets that far, because the 245th trip from 1.0 already stores zero. For any gain with a magnitude below one, a silent input therefore empties the first section after a finite number of trips, and the later sections follow once their input is zero.

Flushing only the stored value would leave one gap. The output `delayed - gain * stored` can be subnormal even when `delayed` and `stored` are both normal, because the difference of two small normal values can fall below the limit. That output feeds the next section, or leaves `process` and probably enters a longer feedback path. I therefore flush the output of each section as well. The product inside an expression can still be subnormal for a moment, but it is neither kept nor passed on.

I considered adding a tiny constant or alternating offset to the input, which is a common way to keep recursions out of the subnormal range. It would put a permanent signal into a chain that ought to fall silent, and it would alter the output of an unprepared chain. I also considered a higher threshold such as 1e-15, which would end the tail sooner. It would change values that are still ordinary floats, though, and the smallest normal value is the only limit that follows directly from the cost I want to avoid.

Setting the processor's flush mode inside `process` is another option, but `process` handles one sample per call, so the mode would be switched for every sample. It would also need platform-specific intrinsics, whereas a comparison works everywhere with the standard library.

The rule has to be identical in `process` and `feed`, because the comment in `feed` promises exactly the values of the sample-by-sample order. Today the recursion is written out twice, and adding two flushes to each copy would make it easier for them to drift apart. So I move one step of the recursion into a file-local function, `stepSection`, which takes the slot by reference and returns the section's output. Both functions call it, and each keeps its own handling of the index.

The loop in `feed` is written with restrict-qualified pointers over contiguous runs, evidently so that it can be vectorised, and I want to preserve that. The flush is a conditional expression with no side effects, which a compiler can turn into a compare and select. `stepSection` is small and inline, and it receives `memory[i]` from the restrict-qualified pointer, so the loop should remain suitable. I would still check the generated code on the compilers in use, since nothing in the language guarantees it.

Ordinary samples follow the same arithmetic as before. With a gain of 0.5, an input of 1.0 and a slot holding 0.5, the present lines store 1.25 and pass on -0.125, and the new ones do the same. Results can differ only through terms smaller than 1.18e-38, far below anything audible. A negative zero becomes a positive zero, which compares equal. A NaN fails the less-than comparison and passes through as it does today, so this does not hide a faulty input.

The empty-section case needs some care. `process` skips an empty section, so an unprepared chain returns its input as it came. If I flushed the final return value instead of each section's output, a subnormal input to an unprepared chain would come back as zero. With the flush inside `stepSection`, skipped sections do nothing and that behaviour holds.

A test should prepare a chain, send an impulse at a gain of 0.7, run silence for a few hundred trips round each section, and expect every later output to equal zero. It should do so without a flush mode set, or it proves nothing. A second test should drive one chain through `process` and another through `feed` with the same decaying signal, then compare the outputs of further `process` calls exactly. A third should pass a subnormal value through an unprepared chain and expect it back unchanged.

@@ -4,10 +4,47 @@
  * sections in order, and feed pushes a whole run through them one section at a time, keeping the
  * outputs only in a scratch copy. Each section is a circular buffer with its position in indices.
  * That position is read and then overwritten, so a section delays by its full length.
+ * A section stores and passes on zero in place of any subnormal value, so a fading tail ends in
+ * exact silence and does not depend on the floating-point mode the caller has set.
  */
 #include "processor/engine/AllpassChain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // Anything smaller in magnitude than this is a subnormal float, or zero already.
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+    // Turns a subnormal value into zero. A NaN fails the comparison and passes unchanged.
+    // Written as a plain selection without side effects, so loops over it can still vectorise.
+    inline float flushSubnormal (float value) noexcept
+    {
+        return std::abs (value) < smallestNormal ? 0.0f : value;
+    }
+
+    // One sample through one section: updates the slot at the section's current position and
+    // returns the section's output. process() and feed() both use this step, so they leave the
+    // same values in the memory.
+    //
+    // Without the flush a silent input would only scale each slot by the gain on every trip
+    // round the section. With a gain above one half, rounding then holds the slot at the
+    // smallest subnormal value for good.
+    inline float stepSection (float& slot, float x, float gain) noexcept
+    {
+        // This reads before it writes at the same slot, so delayed is the value stored one full
+        // section length ago.
+        const auto delayed = slot;
+        const auto stored = flushSubnormal (x + gain * delayed);
+        slot = stored;
+
+        // The difference of two small normal values can be subnormal too, and it goes on into
+        // the next section or out to the caller.
+        return flushSubnormal (delayed - gain * stored);
+    }
+}
 
 void AllpassChain::prepare (double sampleRate, int side)
 {
@@ -31,6 +68,8 @@
 
 float AllpassChain::process (float input, float gain) noexcept
 {
+    // Only the sections flush, not this function: while they are all empty, the input has to
+    // come back exactly as it is.
     auto x = input;
 
     for (size_t s = 0; s < sections.size(); ++s)
@@ -41,16 +80,10 @@
             continue;
 
         auto& index = indices[s];
-        const auto delayed = section[(size_t) index];
-        // This reads before it writes at the same slot, so delayed is the value stored one full
-        // section length ago.
-        const auto stored = x + gain * delayed;
-        section[(size_t) index] = stored;
+        x = stepSection (section[(size_t) index], x, gain);
 
         if (++index >= (int) section.size())
             index = 0;
-
-        x = delayed - gain * stored;
     }
 
     return x;
@@ -59,7 +92,8 @@
 void AllpassChain::feed (const float* input, int count, float gain) noexcept
 {
     // Each section is causal and keeps its own memory, so running the whole run through one
-    // section before the next gives exactly the values of the sample-by-sample order.
+    // section before the next gives exactly the values of the sample-by-sample order. That
+    // includes the flushed ones, since stepSection decides from a single sample and slot.
     float scratch[maximumFeed];
 
     for (int start = 0; start < count; start += maximumFeed)
@@ -89,12 +123,7 @@
                 auto* __restrict x = scratch + done;
 
                 for (int i = 0; i < run; ++i)
-                {
-                    const auto delayed = memory[i];
-                    const auto stored = x[i] + gain * delayed;
-                    memory[i] = stored;
-                    x[i] = delayed - gain * stored;
-                }
+                    x[i] = stepSection (memory[i], x[i], gain);
 
                 done += run;
                 index += run;
